The case table in the battle music tests is hard to read. Each case is a row of bare 0s and 1s, so a reader has to count positions to learn which place or act flag is on. The expected music is split between a kind and a track pointer that only one kind uses, so a row can contradict itself and still compile. Each case should name the flags it turns on and state its expected music as a single value. The cases, their names, their game state and the music they expect must stay the same.

MusicCase is a plain aggregate filled by position. After the name come the colosseum, keystone and guardian values, an array of four act values, a Music kind and a track pointer. A row such as "ActFour", 0, 0, 0, {1, 1, 1, 0}, Music::Combat, nullptr says nothing about which number is which. The reader has to go back to the struct for the field order, and then to the test body to see which global each field lands in.

The second awkward part is the pair of kind and track. The track only means something when the kind is Fixed, and the other rows carry a nullptr to fill the slot. The compiler does not enforce that link. A Fixed row with nullptr would build a std::string from a null pointer, which is undefined behaviour. A Combat row with a path would compile, and the path would be silently ignored. No row has either mistake today, but the shape of the struct invites them whenever a case is added.

For the flags, I let each case carry a small function that assigns the globals themselves. The row for act four then reads act1Complete = act2Complete = act3Complete = 1, which uses the names the game uses and needs no lookup. A lambda without captures converts to a plain function pointer, so the struct member can be a void (*)() and nothing heavier such as std::function is needed.

Designated initialisers would be the obvious alternative, since they put a field name beside each value. They only became standard C++ in C++20, and the headers I know of in this program show nothing newer than C++17, so I do not want the tests to depend on them. They would also keep a second set of names, colosseum and keystone, beside the globals inColosseum and inKeystonePortals, and the copying between the two would remain.

For the expected music, a std::variant of a list and a path states exactly the two possibilities. A row holds either TrackList::Combat or TrackList::Battle, or it holds a path, and it can no longer hold a kind that disagrees with its track. The Fixed enumerator and the nullptr fillers have no purpose after that. A string literal converts to the std::string alternative without ambiguity, because the other alternative is a scoped enum, so the rows with a named track can simply give the path.

The choice between a fixed track and a predicted one currently sits in the test body as a conditional around predictedPick. I move it into one function that takes the expectation and returns the track. A path is returned at once, before the text engine is touched. For a list, the function saves randomTextEngine.state, makes the pick and restores the state, just as the present helper does. That restore has to survive, because it is what lets playBattleMusic draw the same track that was just predicted.

There is one trap in naming only the flags that are on. The present body assigns all seven globals from the row, so a 0 in the table actively clears a flag. If the new body only ran the case's function, the other flags would keep whatever the fixture's set-up leaves in them, and I would have to check that it clears every one. I avoid that dependency by setting all seven to 0 first and calling setFlags afterwards. Both steps stay ahead of forceDice and the prediction, so the order of the set-up is kept.

Take the "KeystoneGuardian" row. Today it supplies 0, 1, 1 and {1, 1, 1, 1}, so inColosseum becomes 0 while the keystone, guardian and four act flags become 1, and the expected track is "Audio/000_OptionalBoss.ogg". In the new form the body clears all seven flags, and the case's function sets inKeystonePortals, keystoneGuardianFight and the four act flags to 1. The globals end with the same values, and the expectation is the same path.

The "ActOneUnfinishedWhateverElse" row checks the other direction. Its array {0, 1, 1, 1} leaves act1Complete at 0 and sets the later three to 1. The new function assigns only act2Complete, act3Complete and act4Complete, and act1Complete keeps the 0 from the clearing step. Music::Battle becomes TrackList::Battle, so the prediction still calls pickBattleTrack once. One detail in the guardian rows is that keystoneGuardianFight is a 32-bit integer among doubles, but chaining the assignment of 1 through it converts exactly.

What has to be pinned down is already in the table, so I keep all nine cases with their names and their order, and I add none. The risk here is a transcription slip, so each row needs comparing against its old numbers, especially the rows where some act flags stay at 0. The only new dependency is the standard variant header. The runtime and the game code are not involved, since this concerns only how the cases are written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "enemies/enemy_test_support.h"
 #include "runtime/audio.h"
@@ -18,18 +19,15 @@
 
 namespace {
 
-// Combat and Battle stand for a pick from the matching list; Fixed stands for the case's own
-// track.
-enum class Music { Combat, Battle, Fixed };
+enum class TrackList { Combat, Battle };
+
+// The music a case expects: a pick from one of the lists, or the track at a path.
+using Expectation = std::variant<TrackList, std::string>;
 
 struct MusicCase {
   const char* name;
-  double colosseum;
-  double keystone;
-  std::int32_t guardian;
-  double acts[4];
-  Music kind;
-  const char* track;  // for Fixed
+  void (*setFlags)();  // turns on the case's flags; the test clears them all first
+  Expectation expected;
 };
 
 void PrintTo(const MusicCase& c, std::ostream* os) {
@@ -38,28 +36,25 @@
 
 class BattleMusic : public EnemyTest, public ::testing::WithParamInterface<MusicCase> {};
 
-// The track a list pick would give now, leaving the text engine where it was.
-std::string predictedPick(Music kind) {
+// The track to expect now. A list pick is predicted, leaving the text engine where it was.
+std::string expectedTrack(const Expectation& expected) {
+  if (const auto* path = std::get_if<std::string>(&expected)) return *path;
   // Because the state is put back, playBattleMusic then draws the same track that was just
   // predicted.
   const std::uint32_t saved = randomTextEngine.state;
-  const std::string track =
-      kind == Music::Combat ? randomText.pickCombatTrack() : randomText.pickBattleTrack();
+  const bool combat = std::get<TrackList>(expected) == TrackList::Combat;
+  const std::string track = combat ? randomText.pickCombatTrack() : randomText.pickBattleTrack();
   randomTextEngine.state = saved;
   return track;
 }
 
 TEST_P(BattleMusic, FirstMatchingRuleChoosesTheTrack) {
   const MusicCase& c = GetParam();
-  inColosseum = c.colosseum;
-  inKeystonePortals = c.keystone;
-  keystoneGuardianFight = c.guardian;
-  act1Complete = c.acts[0];
-  act2Complete = c.acts[1];
-  act3Complete = c.acts[2];
-  act4Complete = c.acts[3];
+  inColosseum = inKeystonePortals = keystoneGuardianFight = 0;
+  act1Complete = act2Complete = act3Complete = act4Complete = 0;
+  c.setFlags();
   forceDice({{6, 4}});
-  const std::string expected = c.kind == Music::Fixed ? c.track : predictedPick(c.kind);
+  const std::string expected = expectedTrack(c.expected);
 
   playBattleMusic();
 
@@ -75,16 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, BattleMusic,
     ::testing::Values(
-        MusicCase{"ColosseumComesFirst", 1, 1, 1, {1, 1, 1, 1}, Music::Combat, nullptr},
+        MusicCase{"ColosseumComesFirst",
+                  [] {
+                    inColosseum = inKeystonePortals = keystoneGuardianFight = 1;
+                    act1Complete = act2Complete = act3Complete = act4Complete = 1;
+                  },
+                  TrackList::Combat},
+        MusicCase{"KeystoneGuardian",
+                  [] {
+                    inKeystonePortals = keystoneGuardianFight = 1;
+                    act1Complete = act2Complete = act3Complete = act4Complete = 1;
+                  },
+                  "Audio/000_OptionalBoss.ogg"},
+        MusicCase{"KeystoneWithoutGuardian", [] { inKeystonePortals = 1; }, TrackList::Combat},
+        MusicCase{"ActOne", [] {}, TrackList::Battle},
+        MusicCase{"ActOneUnfinishedWhateverElse",
+                  [] { act2Complete = act3Complete = act4Complete = 1; },
+                  TrackList::Battle},
+        MusicCase{"ActTwoMechaByD6", [] { act1Complete = 1; }, "Audio/324_MechaD.ogg"},
+        MusicCase{"AllActsDone",
+                  [] { act1Complete = act2Complete = act3Complete = act4Complete = 1; },
+                  "Audio/202_MainTownDark.ogg"},
+        MusicCase{"ActThree", [] { act1Complete = act2Complete = 1; }, TrackList::Combat},
         MusicCase{
-            "KeystoneGuardian", 0, 1, 1, {1, 1, 1, 1}, Music::Fixed, "Audio/000_OptionalBoss.ogg"},
-        MusicCase{"KeystoneWithoutGuardian", 0, 1, 0, {0, 0, 0, 0}, Music::Combat, nullptr},
-        MusicCase{"ActOne", 0, 0, 0, {0, 0, 0, 0}, Music::Battle, nullptr},
-        MusicCase{"ActOneUnfinishedWhateverElse", 0, 0, 0, {0, 1, 1, 1}, Music::Battle, nullptr},
-        MusicCase{"ActTwoMechaByD6", 0, 0, 0, {1, 0, 0, 0}, Music::Fixed, "Audio/324_MechaD.ogg"},
-        MusicCase{"AllActsDone", 0, 0, 0, {1, 1, 1, 1}, Music::Fixed, "Audio/202_MainTownDark.ogg"},
-        MusicCase{"ActThree", 0, 0, 0, {1, 1, 0, 0}, Music::Combat, nullptr},
-        MusicCase{"ActFour", 0, 0, 0, {1, 1, 1, 0}, Music::Combat, nullptr}),
+            "ActFour", [] { act1Complete = act2Complete = act3Complete = 1; }, TrackList::Combat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With musicOff set, the track already playing stays and nothing is written to the audio log.
